The layout tests check each control's described place only in a window built with whatever font the test run happens to have. A control that drifts when the desktop uses small or large text can go unnoticed. Each control's place, and the client area's proportions, should also be checked at 6, 9 and 16 point desktop text, with failures saying which size went wrong.

The slots check two things separately. `controlsStandWhereTheyBelong` compares the controls with their described places, and `textIsAtTheDesktopsSizeAndNeverClipped` takes a `points` column and looks at text on desktops of different sizes. The first probably uses the window that `init` builds, so it sees one application font per run. The second is about fonts and clipping, and I believe it compares no positions, which is worth checking before I start. A control could therefore have room for its caption at 16 points and still stand in the wrong place.

I want the same described rectangles checked on several desktops. Copying the table would leave two descriptions to keep in step, so the new data function calls `controlsStandWhereTheyBelong_data` and the new test fetches just `name` and `pixels`. Adding a font column to the existing table would multiply its rows and mix the text and visibility checks with font changes. A loop over 6, 9 and 16 points inside each row is smaller. It covers the size at which the described 354 by 321 pixels are required exactly, an ordinary size, and a large one.

Each pass builds its own `TestWindow` over `store` while the desktop font is set, then restores the previous font before any check runs. That order matters because a failing `QVERIFY2` returns from the test function immediately, and a font restored later would leak into the following tests. The existing `standsAt` and `scaleOf` helpers do the comparison, so the new test applies the same tolerance for places as the current one.

The client height needs a little care. The scale comes from a width that is already a whole number of pixels, so multiplying it by 321 can land on the other side of a rounding boundary from the height the window chose. I therefore allow one pixel of difference instead of comparing with a rounded value. At 6 points the width is 354, the scale is 1 and the expected height is 321. If a larger font gave a width of 531, the scale would be 1.5 and the expected height 481.5, so 481 and 482 would pass and 480 would fail.

As an example for a control, take one described at x 64 that stays at 64 while the window doubles in width. In a run whose own font gives a scale of 1, the place check sees 64 against 64 and passes. The new test, on a desktop that gives a scale of 2, wants 128 and fails, because 64 is far outside the one pixel allowed. Its message names both the point size and the scale, since the row name identifies the control but not which pass of the loop failed. Nothing in the window itself has to change, as the layout is meant to follow a single scale already.

@@ -31,6 +31,8 @@
     void windowHasFixedDialogFrame();
     void controlsStandWhereTheyBelong_data();
     void controlsStandWhereTheyBelong();
+    void placesScaleWithTheDesktopsText_data();
+    void placesScaleWithTheDesktopsText();
     void textIsAtTheDesktopsSizeAndNeverClipped_data();
     void textIsAtTheDesktopsSizeAndNeverClipped();
     void tabOrderSkipsLabels();
@@ -166,6 +168,40 @@
     const QString shown
         = control->property(control->inherits("QPlainTextEdit") ? "plainText" : "text").toString();
     QCOMPARE(shown, text);
+}
+
+void Form1LayoutTest::placesScaleWithTheDesktopsText_data()
+{
+    // The described places are the same whatever the desktop's font.
+    controlsStandWhereTheyBelong_data();
+}
+
+// Whatever the size of the desktop's text, each control stands at its described place, scaled as
+// the whole window is.
+void Form1LayoutTest::placesScaleWithTheDesktopsText()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, pixels);
+
+    for (const qreal points : {6.0, 9.0, 16.0}) {
+        // Restored before any check, since a failing check leaves the function at once.
+        const QFont before = QApplication::font();
+        QFont desktop(QStringLiteral("DejaVu Sans"));
+        desktop.setPointSizeF(points);
+        QApplication::setFont(desktop);
+        const TestWindow onDesktop(store);
+        QApplication::setFont(before);
+
+        const qreal scale = scaleOf(onDesktop.form);
+        const QString where
+            = QStringLiteral("at %1 points and a scale of %2").arg(points).arg(scale);
+        // The scale comes from a width in whole pixels, so the height may be a pixel off.
+        const int height = onDesktop.form.centralWidget()->height();
+        QVERIFY2(std::abs(height - 321 * scale) <= 1, qPrintable(where));
+        const QWidget* control = onDesktop.form.findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(where));
+        QVERIFY2(standsAt(control->geometry(), pixels, scale), qPrintable(where));
+    }
 }
 
 void Form1LayoutTest::textIsAtTheDesktopsSizeAndNeverClipped_data()
